The index build interruption tests only cover a build that gains a dictionary. The old and new index then use the same first letters, so no data file ever becomes obsolete, and the kills described as hitting "each rename or removal" never hit a removal. Please run these tests also for a dictionary dropped between two builds, including kills between removals. They should check that an old index still in use keeps its files, that the new one has no leftovers, that the next build cleans up after one that died, and that undoing the change restores the old index. Keep the existing scenario and its checks.

The fixture builds an index of B and C, adds A, builds again in another directory, and keeps the look-up results of both builds for comparison. All three dictionaries come from DictionaryText, which writes "apple", a word starting with "q" and a word starting with "zebra" on every line. An index has one data file per selector character, so the old and the new build need the same data files. Adding A changes what those files contain, but it never makes one of them unnecessary.

That matters because publishing an index has three parts: renaming the staged files into place, removing the data files that are no longer staged, and writing the table. The comment above KilledBeforeAnyStep promises a kill before "each rename or removal", yet with this fixture there is nothing to remove. If the removal ran too early, or did not run at all, every look-up in LookUpAll would still give the expected lines.

Both mistakes would do harm. A data file removed while the old table is in use makes an index that should be whole lose words. A data file left beside the new table holds file numbers from the old build, and those numbers now name other dictionaries. The second case is exactly the mix of two builds that this fixture exists to rule out.

The missing scenario is the reverse of the present one: A belongs to the old build and is gone from the new one, and it holds words whose first letters occur nowhere else. I let DictionaryText take the beginnings of its two words, with "q" and "zebra" as defaults, so B, C and the added A keep their bytes. The dropped A uses "mango" and "xylem". Its first line becomes "■apple mangoaaa xylemaaa", where the default would give "■apple qaaa zebraaaa".

The obvious way to drop A is to delete its file, but that would spoil the comparison. The old index would still point into the deleted file, so its look-ups could no longer give the lines recorded before the deletion. I leave the file on disk under the name A.DIC and change only the registration: the mask is "*" for the old build and "*.TXT" for the new one. A look-up resolves file numbers through the index's own table, so the old index should keep finding its lines in A.DIC.

The name also keeps the property that the fixture's comment relies on. Files are probably numbered in name order, so A.DIC is 0, B is 1 and C is 2 in the old build, while B is 0 and C is 1 in the new one. Each number of the new build then names another file than before, just as when A is added. Registering A under a second category would have been possible, but it could have come after B and C and left their numbers alone, which would make the mix harder to detect.

I considered a separate fixture with its own few tests for the dropped case. Every existing property applies to it just as well, though: a write that fails, a search during the replacement, a search that blocks the build. Value parameters run the same bodies for both changes without copying them, and the added case remains one of the two values. The cost is that each TEST_F on this fixture has to become TEST_P, and that the test names gain a suffix for the change.

The set of obsolete files should not be written down as letters. SetUp compares the file names in old-idx with those in new-idx and keeps the names that only the old directory has. It then asserts that there are two of them when A is dropped and none when A is added. That assertion matters, because without it a later change to the dictionary text could leave the set empty and every new check would pass without testing anything.

ExpectOldNewOrNothing is the right place for the main check, since every kill in KilledWhileWritingAnyFile and KilledBeforeAnyStep already goes through it. When the look-ups equal the old results, all obsolete files must still be there. When they equal the new results, none may be left. When they give nothing, the table names no file and the build may have died anywhere in the replacement, so any number of them is acceptable. I don't add "mangoaab" to the look-up list, because the message checks count one message for each word and I would have to confirm what a look-up reports when its data file does not exist.

I also want proof that the kills reach the removals. The helper records how many obsolete files each interrupted build leaves. With A dropped, the kills up to the first removal leave 2, the kill before the second removal leaves 1, and the kill before the new table leaves 0, so three different counts are seen. With A added, the count is always 0, so one count is seen. In both cases the number of different counts is the number of obsolete files plus one, which makes a single expectation sufficient. In the present fixture no such number exists, because there is no obsolete file to count.

A build that dies between two removals leaves an emptied table and one obsolete file. The next build has to remove that file although it did not create the situation. The existing test of the next build kills the first one while it writes its largest file, which is before any replacement starts. I therefore add a test that kills a build at each replacement step, runs another build over the remains, and expects the new look-ups and exactly the file names of new-idx. It also requires more than four replacement steps in addition to the removals, so the loop cannot end early unnoticed.

Taking the change back is a cheap complement. After a complete build of the new set, the fixture returns to the old dictionaries, builds once more, and expects the old look-ups and the old file names. When A was dropped, this creates the data files that the previous build removed. When A was added, A.TXT has to be deleted first, so I don't interrupt this build: the new index refers to that file, and its recorded results would no longer be a fair expectation.

The failure tests can be sharper at little cost. They compare look-ups, and the search-lock test compares the bytes of the table, but a missing data file for "mango" or "xylem" would go unnoticed in both. A helper compares the names in idx with those in old-idx, and then the bytes of each file except the lock file, which carries no index data. For a finished build I compare only names and look-ups, because byte equality between two separate builds is a stronger promise than these tests need.

The existing expectations remain. The one on the build that survives every kill moves into a helper that also compares the file names. The four look-up words stay the same, so the message counts are unaffected. The interruption tests now run twice and start more child processes, which should be acceptable because the dictionaries have at most 80 lines each.

@@ -21,16 +21,31 @@
 
 using test::Sjis;
 
-// An index of B and C, then A is added: it takes file number 0, so every number
-// of the new build names another file than in the old table. Whatever happens
-// to a build, a look-up must give the old index's lines, the new one's, or none.
-class IndexBuildInterruptionTest : public test::SearchFixture {
+// How the registered dictionaries change between the old build and the new one.
+enum class Change {
+    Added,   // A joins B and C: the new index has every data file of the old one
+    Dropped  // A leaves B and C: the words only it held leave data files to remove
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+{
+    return info.param == Change::Added ? "Added" : "Dropped";
+}
+
+// An index of B and C, and one of A, B and C; which is the older depends on the
+// change. A takes file number 0, so every number of the new build names another
+// file than in the old table. Whatever happens to a build, a look-up must give
+// the old index's lines, the new one's, or none; the old index keeps all its
+// data files while it is in use, and none of them is left beside the new table
+// unless the new index has it too.
+class IndexBuildInterruptionTest : public test::SearchFixture, public ::testing::WithParamInterface<Change> {
 protected:
     void SetUp() override
     {
         AddFile("d/B.TXT", DictionaryText("b", 40));
         AddFile("d/C.TXT", DictionaryText("c", 60));
-        Register(Category::Main, "d", "*.TXT");
+        if (GetParam() == Change::Dropped) AddFile("d/A.DIC", DictionaryText("a", 80, "mango", "xylem"));
+        UseOldDictionaries();
         Set("Options", "TagForm", "1");
         Set("Index", "Dir", DirOf("idx"));
         fs::create_directories(dir / "idx");
@@ -38,7 +53,7 @@
         oldResults = LookUpAll();
         fs::copy(dir / "idx", dir / "old-idx");
 
-        AddFile("d/A.TXT", DictionaryText("a", 80));
+        UseNewDictionaries();
         Set("Index", "Dir", DirOf("new-idx"));
         fs::create_directories(dir / "new-idx");
         ASSERT_EQ(BuildIndex(store).status.Reason(), "");
@@ -47,17 +62,39 @@
         Set("Index", "Dir", DirOf("idx"));
         ASSERT_NE(oldResults, newResults);
         ASSERT_FALSE(oldResults.front().empty());
-    }
-
-    // "apple" on every line, and two words of its own per line and file: the
-    // data file of "a" is small and written first, those of "q" and "z" larger
-    // and written after it.
-    static std::string DictionaryText(const std::string& tag, int count)
+
+        const std::set<std::string> newFiles = FileNames("new-idx");
+        for (const std::string& name : FileNames("old-idx"))
+            if (!newFiles.contains(name)) goneFiles.insert(name);
+        ASSERT_EQ(goneFiles.size(), GetParam() == Change::Dropped ? 2u : 0u) << ::testing::PrintToString(goneFiles);
+    }
+
+    // What the old build indexes: B and C, and A.DIC when it is to be dropped.
+    void UseOldDictionaries()
+    {
+        fs::remove(dir / "d" / "A.TXT");
+        Register(Category::Main, "d", GetParam() == Change::Dropped ? "*" : "*.TXT");
+    }
+
+    // What the new build indexes. A dropped A.DIC is only no longer registered:
+    // it stays on disk, where the old index still reads its lines.
+    void UseNewDictionaries()
+    {
+        if (GetParam() == Change::Added) AddFile("d/A.TXT", DictionaryText("a", 80));
+        Register(Category::Main, "d", "*.TXT");
+    }
+
+    // "apple" on every line, and two words of its own per line and file, which
+    // begin with `first` and `second`: the data file of "a" is small and written
+    // first, those of "q" and "z" larger and written after it.
+    static std::string DictionaryText(const std::string& tag, int count, const std::string& first = "q",
+                                      const std::string& second = "zebra")
     {
         std::string text;
         for (int i = 0; i < count; ++i) {
             const std::string letters{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
-            text += Sjis("■apple q") + tag + letters + " zebra" + tag + letters + " : " + Sjis("りんご") + "\r\n";
+            text += Sjis("■apple ") + first + tag + letters + " " + second + tag + letters;
+            text += " : " + Sjis("りんご") + "\r\n";
         }
         return text;
     }
@@ -85,6 +122,47 @@
         const bool nothing = std::all_of(now.begin(), now.end(), [](const auto& lines) { return lines.empty(); });
         EXPECT_TRUE(now == oldResults || now == newResults || nothing) << when << ": " << ::testing::PrintToString(now);
         seenOld += now == oldResults;
+
+        const std::set<std::string> left = GoneFilesLeft();
+        if (now == oldResults) EXPECT_EQ(left, goneFiles) << when << ": the old index lost a data file";
+        if (now == newResults) EXPECT_EQ(left, std::set<std::string>{}) << when << ": old data beside the new table";
+        goneCounts.insert(left.size());
+    }
+
+    // The new index as a build into an empty directory makes it, with no file more.
+    void ExpectNewIndex(const std::string& when)
+    {
+        EXPECT_EQ(LookUpAll(), newResults) << when;
+        EXPECT_EQ(FileNames("idx"), FileNames("new-idx")) << when;
+    }
+
+    // Every file of the old index as the old build wrote it, and no other file.
+    void ExpectOldFiles(const std::string& when) const
+    {
+        const std::set<std::string> names = FileNames("old-idx");
+        ASSERT_EQ(FileNames("idx"), names) << when;
+        for (const std::string& name : names) {
+            if (name == kReplaceLockName) continue;  // holds no part of the index
+            EXPECT_TRUE(test::ReadBytes(dir / "idx" / name) == test::ReadBytes(dir / "old-idx" / name))
+                << when << ": " << name << " changed";
+        }
+    }
+
+    // The names of the files in a directory under the temporary one.
+    std::set<std::string> FileNames(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / relative)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Those of `goneFiles` that are still in the index directory.
+    std::set<std::string> GoneFilesLeft() const
+    {
+        std::set<std::string> left;
+        for (const std::string& name : goneFiles)
+            if (fs::exists(dir / "idx" / name)) left.insert(name);
+        return left;
     }
 
     std::vector<std::string> Temporaries() const
@@ -112,12 +190,17 @@
     std::vector<std::vector<std::string>> oldResults;
     std::vector<std::vector<std::string>> newResults;
     std::set<std::uintmax_t> sizes;  // of the new build's files
+    std::set<std::string> goneFiles;  // of the old index, without a successor in the new one
+    std::set<size_t> goneCounts;      // how many of them the interrupted builds left
     int seenOld = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(DictionaryChanges, IndexBuildInterruptionTest,
+                         ::testing::Values(Change::Added, Change::Dropped), ChangeName);
+
 // The file-size limit kills the build (SIGXFSZ) at its first write past the
 // limit: with one limit below each file size, it dies in every file it writes.
-TEST_F(IndexBuildInterruptionTest, KilledWhileWritingAnyFile)
+TEST_P(IndexBuildInterruptionTest, KilledWhileWritingAnyFile)
 {
     int killed = 0;
     for (const std::uintmax_t size : sizes) {
@@ -137,7 +220,7 @@
 
 // A kill before every step that changes the index directory: each file staged,
 // the table emptied, each rename or removal, the new table.
-TEST_F(IndexBuildInterruptionTest, KilledBeforeAnyStep)
+TEST_P(IndexBuildInterruptionTest, KilledBeforeAnyStep)
 {
     int step = 1;
     for (;; ++step) {
@@ -150,7 +233,8 @@
         ASSERT_EQ(WTERMSIG(status), SIGKILL);
         ExpectOldNewOrNothing("killed at step " + std::to_string(step));
     }
-    EXPECT_EQ(LookUpAll(), newResults) << "the build that was not killed";
+    ExpectNewIndex("the build that was not killed");
+    EXPECT_EQ(goneCounts.size(), goneFiles.size() + 1) << "a kill before, between and after the removals";
 
     RestoreOldIndex();
     std::set<IndexBuildProgress::Step> kinds;
@@ -160,7 +244,40 @@
     EXPECT_EQ(kinds.size(), 3u) << "in every phase";
 }
 
-TEST_F(IndexBuildInterruptionTest, TheNextBuildRemovesTheTemporariesOfOneThatDied)
+// A build that dies while it replaces the files leaves some renamed, some
+// removed and the table empty: the next build makes the new index of that.
+TEST_P(IndexBuildInterruptionTest, TheNextBuildFinishesAReplacementThatDied)
+{
+    int step = 1;
+    for (;; ++step) {
+        RestoreOldIndex();
+        int replacing = 0;
+        const int status = BuildInChild([] {}, [&](const IndexBuildProgress& p) {
+            if (p.step == IndexBuildProgress::Step::Replacing && ++replacing == step) raise(SIGKILL);
+        });
+        if (WIFEXITED(status)) break;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(BuildIndex(store).status.Reason(), "");
+        ExpectNewIndex("after a kill at replacement " + std::to_string(step));
+    }
+    EXPECT_GT(step - 1, 4 + static_cast<int>(goneFiles.size()))
+        << "the table emptied, the renames, the removals, the new table";
+}
+
+// The change taken back: data files that one build removed, the next one writes
+// again, and what only the new index held is gone.
+TEST_P(IndexBuildInterruptionTest, ABuildOfTheOldDictionariesGivesTheOldIndexAgain)
+{
+    ASSERT_EQ(BuildIndex(store).status.Reason(), "");
+    ExpectNewIndex("the dictionaries changed");
+
+    UseOldDictionaries();
+    ASSERT_EQ(BuildIndex(store).status.Reason(), "");
+    EXPECT_EQ(LookUpAll(), oldResults);
+    EXPECT_EQ(FileNames("idx"), FileNames("old-idx"));
+}
+
+TEST_P(IndexBuildInterruptionTest, TheNextBuildRemovesTheTemporariesOfOneThatDied)
 {
     const std::uintmax_t largest = *sizes.rbegin();
     BuildInChild([largest] {
@@ -176,7 +293,7 @@
 
 // A build that fails says why and leaves the old index as it was, without
 // temporaries.
-TEST_F(IndexBuildInterruptionTest, FailuresLeaveTheOldIndex)
+TEST_P(IndexBuildInterruptionTest, FailuresLeaveTheOldIndex)
 {
     // A write that fails (EFBIG here; a full disk alike).
     const int status = BuildInChild([] {
@@ -201,13 +318,14 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     EXPECT_NE(BuildIndex(store).status.Reason().find("another index build is running"), std::string::npos);
     close(lock);
+    ExpectOldFiles("after three builds that failed");
     EXPECT_EQ(LookUpAll(), oldResults);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // A search reads the data file and the table of one build: while a build
 // replaces them it waits, and past its wait says so instead of reading a mix.
-TEST_F(IndexBuildInterruptionTest, SearchesDuringTheReplacePhaseSayTheIndexIsBeingRebuilt)
+TEST_P(IndexBuildInterruptionTest, SearchesDuringTheReplacePhaseSayTheIndexIsBeingRebuilt)
 {
     const std::string rebuilding = Cp932Literal("インデックスを作り直しているところです");
     store.SetLockTimeout(std::chrono::milliseconds(0));
@@ -237,7 +355,7 @@
 
 // A build does not replace the files while a search opens them, and fails
 // rather than wait for ever, leaving the old index whole.
-TEST_F(IndexBuildInterruptionTest, ABuildLeavesTheIndexToASearchThatOpensIt)
+TEST_P(IndexBuildInterruptionTest, ABuildLeavesTheIndexToASearchThatOpensIt)
 {
     const std::string oldTable = test::ReadBytes(dir / "idx" / kFileTableName);
     CFileLock search;
@@ -246,6 +364,7 @@
     const IndexBuildResult built = BuildIndex(store);
     EXPECT_NE(built.status.Reason().find("searches kept the index"), std::string::npos) << built.status.Reason();
     EXPECT_EQ(test::ReadBytes(dir / "idx" / kFileTableName), oldTable);
+    ExpectOldFiles("after a build that searches kept out");
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     search.Release();
     EXPECT_EQ(LookUpAll(), oldResults);
